Start-up's log entries can lose the part that matters. The log cuts an entry to 80 characters, so with a long configuration path, data path or caller name the end is dropped: what is wrong with the data path, or the date a caller came on. The reason a com port did not open can lose its end the same way. Keep these texts whole in the log, continuing in further, indented entries where one is not enough, with a caller's time and date kept together. Texts that fit today must be logged exactly as now.

The log is often what a SysOp reads after a start that went wrong, and start-up hands it texts of unbounded length. WriteLog and TryWriteLog append one entry and cut it to 80 characters. Several start-up texts contain a path or a name in the middle, with the important words after it. The cut therefore removes the wrong end.

The data directory warning shows this best. Its text is "Warning: ", then "Data path " and the path, then " is writable by every user." Without the path that is 46 characters, so a data path longer than 34 characters already loses something. With a path of 60 characters the text is 106 long, and the first 80 characters are the word Warning, the path and one blank. The log then names a directory and never says what is the matter with it.

MissingConfiguration has the same shape. "Can't find " and ", aborting Ballotix. Please inform SysOp." take 52 characters, so BALLOTIX.CFG gives 64 and fits, while a configuration path of more than 28 characters does not. A path of 60 characters leaves an entry that stops at ", abortin". That loss is milder, but a path of more than 69 characters is itself cut, and then the log does not say which file was looked for.

The caller's entry at the start of a session is the third case. Everything in it except the name takes 49 characters, which leaves 31 for the name. A name of 35 characters gives 84, so the entry ends in "05 Jan 1" instead of "05 Jan 1994]". The name field may hold up to 255 characters, and a name of 62 or more pushes the time and the date out altogether.

The fourth case is the reason logged after a port failure, held in why. It can come from PortOpenProblem, which probably names the device and gives the system's reason, so its length depends on a device name the SysOp chose. ReportFailure already gets why whole, so the log is the one that falls short.

I could raise the limit inside WriteLog, but that limit is part of its contract, and the rest of the door probably relies on it for lines that fit a screen. Shortening the path in the middle would also keep the sentence, yet it would throw away the very thing the SysOp has to check. Splitting the text into several entries loses nothing and leaves WriteLog as it is, so I split here, where the long texts are composed.

The splitting goes into one helper, LogEntries, which returns the entries for a text. While the remaining text does not fit, it looks for the last blank at or before the width and breaks there, dropping that blank. Entries after the first start with two blanks, so a reader can tell a continuation from a new event. The indent counts towards the 80 characters; otherwise WriteLog would cut the last two characters of a full continuation.

Paths need a rule of their own, because they usually have no blanks. If the last blank lies in the first half of the available room, breaking there would leave a stub such as "Can't find" alone on its line. In that case the entry is filled to the width and the word goes on in the next one. For a configuration path of 90 characters the first entry holds 69 characters of the path, and the second holds the other 21 and the rest of the sentence. The cost is that a path can be split between two entries, which I accept because every character of it is still there. The rule also guarantees progress, since each pass consumes at least half the room.

With the new lines, the data path of 60 characters gives a first entry of 79 characters that ends with the path, then "  is writable by every user." The configuration path of 60 characters gives an entry ending in the comma after the path, then "  aborting Ballotix. Please inform SysOp." The blank right after a full entry also counts as a break, which is why the search includes the position at the width itself.

The caller's entry gets slightly different treatment. Plain splitting at blanks would turn a name of 32 characters into a line ending in "05 Jan" and another holding "1994]", which is hard to read. I therefore build the name part and the time part separately. If both fit in 80 characters with a blank between them, they are written as the single entry used today. Otherwise the name part comes first, over several entries if it has to, and the time and date follow together as one indented entry.

For the name of 35 characters that means an entry of 53 characters ending in the name, then "  on at 01:07 pm on 05 Jan 1994]". A name of 31 characters comes to exactly 80 and stays on one line. This step moves into LogSessionStart, because RunSession only needs to say that the session is logged. The clock is still read once, before the rule is written, so both texts come from the same moment.

Error handling must stay as each place has it. MissingConfiguration uses TryWriteLog because it has to reach Halt(1) even when nothing can be written, so its variant must not raise. It stops at the first entry that fails, since a continuation without its beginning is of no use. The other places keep WriteLog and therefore still end the door with its run-time error when the log cannot be written. The switch that turns logging off is honoured inside WriteLog, so it applies to every entry.

Two small edges remain in the helper. An empty text must still give one empty entry, as it would today. A text whose only excess is a trailing blank must not produce a continuation that holds nothing but the indent. The final condition covers both: the remainder is added when it has characters or when no entry exists yet. Only the door's log changes here; the system log still gets the warning in one piece through SystemLogFailure.

Tests should pin the boundary on both sides: a caller name of 31 characters gives one entry, and a name of 32 gives two with the date whole in the second. A missing configuration with a path of 60 characters should log the complete sentence over two entries and still exit with code 1. A configuration path of about 90 characters without blanks should come back intact when the continuation is joined without its indent. Checks on short texts should hold unchanged, because those take the same single call as before.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/halt.h"
 #include "base/text_file.h"
@@ -40,6 +43,48 @@
 
 constexpr uint8_t kLightRed = 12;
 
+// The log cuts every entry to this many characters.
+constexpr size_t kLogEntryWidth = 80;
+// Begins the further entries of a text that one entry cannot hold.
+constexpr char kLogIndent[] = "  ";
+
+// The entries that hold a text whole: one when it fits, else as many as it takes, broken at
+// blanks, the further ones indented. Where a break at a blank would leave an entry less than
+// half full (a long path follows), the entry is filled up and the word goes on in the next.
+std::vector<std::string> LogEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::string indent;
+    while (indent.size() + text.size() > kLogEntryWidth) {
+        const size_t room = kLogEntryWidth - indent.size();
+        // The blank right after a full entry is a break too; the blank itself is dropped.
+        size_t end = text.rfind(' ', room);
+        size_t next = end + 1;
+        if (end == std::string_view::npos || end < room / 2) {
+            end = room;
+            next = room;
+        }
+        entries.push_back(indent + std::string(text.substr(0, end)));
+        text.remove_prefix(next);
+        indent = kLogIndent;
+    }
+    if (!text.empty() || entries.empty()) entries.push_back(indent + std::string(text));
+    return entries;
+}
+
+// Logs a text that may be longer than one entry (it names a path, a device or a caller), so
+// that its end is not lost.
+void WriteLogWhole(DoorContext& ctx, std::string_view text) {
+    for (const std::string& entry : LogEntries(text)) WriteLog(ctx, entry);
+}
+
+// The same for an end that must be reached even when the log cannot be written: gives up at
+// the first entry that fails.
+void TryWriteLogWhole(DoorContext& ctx, std::string_view text) {
+    for (const std::string& entry : LogEntries(text)) {
+        if (TryWriteLog(ctx, entry) != 0) return;
+    }
+}
+
 [[noreturn]] void MissingConfiguration(DoorContext& ctx) {
     // No configuration means no known caller: only the SysOp is told, and the default log in
     // the current directory keeps the trace when it can be written.
@@ -47,7 +92,7 @@
         "Can't find " + ctx.options.configFile + ", aborting Ballotix. Please inform SysOp.";
     ReportFailure(ctx, text, FailureShown::kNotYet);
     LocalFailureLine(ctx.term, "Returning to the BBS...");
-    TryWriteLog(ctx, text);
+    TryWriteLogWhole(ctx, text);
     TryWriteLog(ctx, LogRule());
     Halt(1);
 }
@@ -62,8 +107,23 @@
     const std::string shown =
         ctx.config.dataPath.empty() ? "The current directory" : "Data path " + ctx.config.dataPath;
     const std::string text = "Warning: " + shown + " is writable by every user.";
-    WriteLog(ctx, text);
+    WriteLogWhole(ctx, text);
     SystemLogFailure(ctx, text);
+}
+
+// The session's first entries: a rule, then who is on and since when. When the name leaves no
+// room for the time and the date, they follow together in an entry of their own.
+void LogSessionStart(DoorContext& ctx) {
+    const LocalDateTime now = ctx.term.clock->Now();
+    const std::string who = "*Ballotix* 3.50: [" + ctx.caller.name;
+    const std::string when = "on at " + TimeText(now) + " on " + DateText(now) + "]";
+    WriteLog(ctx, LogRule());
+    if (who.size() + 1 + when.size() <= kLogEntryWidth) {
+        WriteLog(ctx, who + " " + when);
+        return;
+    }
+    WriteLogWhole(ctx, who);
+    WriteLog(ctx, kLogIndent + when);
 }
 
 // The group that may open a device: its own when the group may read and write it, else the
@@ -133,7 +193,7 @@
         }
         if (!why.empty()) ReportFailure(ctx, why, FailureShown::kNotYet);
         WriteLog(ctx, "Could not open com port " + port + ", exiting Ballotix!!");
-        if (!why.empty()) WriteLog(ctx, why);
+        if (!why.empty()) WriteLogWhole(ctx, why);
         Halt(3);
     }
     ctx.portOpen = true;
@@ -275,10 +335,7 @@
         ctx.caller.accessLevel = SysopLevelFor(ctx);
     }
 
-    const LocalDateTime now = t.clock->Now();
-    WriteLog(ctx, LogRule());
-    WriteLog(ctx, "*Ballotix* 3.50: [" + ctx.caller.name + " on at " + TimeText(now) + " on " +
-                      DateText(now) + "]");
+    LogSessionStart(ctx);
     WarnOfOpenDataDirectory(ctx);
 
     BuildStatusInfo(ctx, ctx.caller.connectSpeed);
